When the voice comparison in the two-client call test fails, the message gives a correlation and a list of lags. It does not say whether the voice from A to B or from B to A was bad, or where in the call the worst piece lies. A recording too short to compare looks the same as garbled sound. Failures should name the direction, place the worst piece in the call and say when nothing could be compared. The comparison also needs checks of its own, without a call, for a moved play head, lost sound and a short recording.

The voice test judges the two directions of the call in one loop over two unnamed `VoiceMatch` values: A's words in B's loudspeaker, then B's words in A's. Each gets the same bounds: 0.85 on `meanCorrelation`, 0.5 on `worstCorrelation` and a range for `energyRatio`. When one of them fails, the message carries the correlation and the `lags` text, but nothing says which of the two values the loop was on. That matters here, because the two directions are recorded by different processes, so the first question after a failure is which side to look at.

The second gap is the position. `voiceMatch` folds each piece's best value into `worstCorrelation` with `std::min`, so it keeps the value and loses the piece it came from. The `lags` text has one number per piece, yet a piece with lost sound may still be given an ordinary-looking lag. A reader therefore cannot reliably tell from the lags where the sound went missing.

I record the position at the point where the minimum is taken. A new member `worstAtMs` in `VoiceMatch` is set when the current piece is below the worst so far, just before `std::min` updates that value. It counts milliseconds from the start of the spoken samples, which the test takes from the moment the call is answered, so it reads as a time in the call. An alternative would be to print every piece's correlation beside its lag, but that makes a long message in which the reader still has to search for the minimum.

One detail needs care. The running minimum probably starts at 1.0, and a perfect copy can give exactly 1.0 for every piece, so a plain less-than comparison might never record a position. The condition therefore also accepts the first piece whenever `worstAtMs` is still negative. That leaves -1, the member's default, free to mean that no piece was compared at all. `voiceMatch` probably hands back a default `VoiceMatch` when a recording is too short, and the new short-recording test pins that down. In the call test this becomes a check of its own with a message of its own, ahead of the correlation checks, which would fail on the zeros anyway.

For the direction I pair each `VoiceMatch` with a short name and put the name in a `SCOPED_TRACE` inside the loop. This covers the energy checks as well, which have no message today, and it spares me from repeating the name in every assertion. The pair needs `<utility>`. The existing bounds stay as they are, and the count of waits given up stays in the mean's message.

Take a recording in which 200 ms of sound are lost around the piece that begins 1.6 s into the call. Today `worstCorrelation` falls below 0.5 and the failure prints the lags only. With the change the same failure also prints 1600 ms and the direction. Take instead a recording cut to two seconds: today it yields a mean of 0.0 and empty lags, which reads like a call with no recognisable voice, whereas afterwards `worstAtMs` is -1 and the message says the recording is too short.

The comparison can be tested without a call, since `SyntheticVoice` is deterministic and `voiceMatch` takes plain vectors. Three cases seem worth having. In the first, the heard voice is 50 ms late and slips another 30 ms two seconds into the call; I place the slip on a piece boundary, so every piece has a lag at which it is an exact copy and both correlations should be above 0.99. A slip inside a piece would give a value that depends on the signal, so I avoid asserting one.

In the lost-sound case the silence extends 50 ms beyond the piece on both sides, which is more than the 40 ms that the search moves. The piece then has only silence to match at any lag, while its neighbours keep half of their sound. This makes the position 1600 certain enough to assert exactly. The third case passes a two-second recording and expects -1. None of the three starts a child process or an engine, so they add little running time.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRTiPhoneSDK/QVDevice.h"
@@ -347,6 +348,7 @@
   double worstCorrelation = 0.0;
   double energyRatio = 0.0;  // at the pieces' lags
   std::string lags;          // the pieces', for a failure's message
+  int worstAtMs = -1;        // where in the call the worst piece begins; -1: nothing was compared
 };
 
 VoiceMatch voiceMatch(const std::vector<int16_t>& spoken, const std::vector<int16_t>& heard) {
@@ -370,6 +372,8 @@
       if (value > best.value) best = {value, lag};
     }
     match.meanCorrelation += best.value * kPiece / kCount;
+    if (match.worstAtMs < 0 || best.value < match.worstCorrelation)
+      match.worstAtMs = (kFrom + piece) * 1000 / kVoiceRate;
     match.worstCorrelation = std::min(match.worstCorrelation, best.value);
     match.lags += " " + std::to_string(best.lag - kReach);
     saidEnergy += std::pow(mediaengine::rmsOf(said.data() + piece, kPiece), 2);
@@ -377,6 +381,42 @@
   }
   match.energyRatio = saidEnergy > 0.0 ? std::sqrt(gotEnergy / saidEnergy) : 0.0;
   return match;
+}
+
+// The comparison itself, without a call: the synthetic voice, heard 50 ms late.
+constexpr int kLateSamples = kVoiceRate / 20;
+
+std::vector<int16_t> heardLate(const std::vector<int16_t>& spoken) {
+  std::vector<int16_t> heard(kLateSamples, 0);
+  heard.insert(heard.end(), spoken.begin(), spoken.end());
+  return heard;
+}
+
+TEST(TwoClientsVoiceMatch, FollowsAPlayHeadThatMoves) {
+  const std::vector<int16_t> spoken = mediaengine::SyntheticVoice().take(3 * kVoiceRate);
+  std::vector<int16_t> heard = heardLate(spoken);
+  // From two seconds into the call on, between two pieces, the voice comes 30 ms later still.
+  heard.insert(heard.begin() + kLateSamples + 2 * kVoiceRate, kVoiceRate * 3 / 100, int16_t{0});
+  const VoiceMatch match = voiceMatch(spoken, heard);
+  EXPECT_GE(match.meanCorrelation, 0.99) << "lags of the pieces:" << match.lags;
+  EXPECT_GE(match.worstCorrelation, 0.99) << "lags of the pieces:" << match.lags;
+  EXPECT_GE(match.worstAtMs, 0);
+}
+
+TEST(TwoClientsVoiceMatch, PlacesLostSound) {
+  const std::vector<int16_t> spoken = mediaengine::SyntheticVoice().take(3 * kVoiceRate);
+  std::vector<int16_t> heard = heardLate(spoken);
+  // The piece 1.6 s into the call and 50 ms on both sides of it: more than its lag can move.
+  const auto lost = heard.begin() + kLateSamples + kVoiceRate * 8 / 5 - kVoiceRate / 20;
+  std::fill(lost, lost + kVoiceRate / 5, int16_t{0});
+  const VoiceMatch match = voiceMatch(spoken, heard);
+  EXPECT_LT(match.worstCorrelation, 0.5) << "lags of the pieces:" << match.lags;
+  EXPECT_EQ(match.worstAtMs, 1600);
+}
+
+TEST(TwoClientsVoiceMatch, DoesNotCompareAShortRecording) {
+  const std::vector<int16_t> spoken = mediaengine::SyntheticVoice().take(2 * kVoiceRate);
+  EXPECT_EQ(voiceMatch(spoken, heardLate(spoken)).worstAtMs, -1);
 }
 
 TEST_F(TwoClientsCall, VoiceFlowsBothWaysDigitsArriveAndABusyRefusalIsReported) {
@@ -425,10 +465,14 @@
   // The call's codec is G.729 (the answer takes the offer's first): 0.85 on the pieces' mean. A
   // move of the play head by 30 ms leaves its piece above 0.6; 150 ms of silence takes one below
   // 0.35.
-  for (const VoiceMatch& way : {voiceMatch(aSpoken, bHeard), voiceMatch(bSpoken, aHeard)}) {
+  const std::pair<const char*, VoiceMatch> ways[] = {{"A to B", voiceMatch(aSpoken, bHeard)},
+                                                     {"B to A", voiceMatch(bSpoken, aHeard)}};
+  for (const auto& [direction, way] : ways) {
+    SCOPED_TRACE(std::string("voice from ") + direction);
+    EXPECT_GE(way.worstAtMs, 0) << "a recording too short to compare";
     EXPECT_GE(way.meanCorrelation, 0.85) << "lags of the pieces:" << way.lags << "; waits given up here "
                                          << lockstep_->giveUps();
-    EXPECT_GE(way.worstCorrelation, 0.5) << "lags of the pieces:" << way.lags;
+    EXPECT_GE(way.worstCorrelation, 0.5) << "at " << way.worstAtMs << " ms; lags of the pieces:" << way.lags;
     EXPECT_GT(way.energyRatio, 0.5);
     EXPECT_LT(way.energyRatio, 2.0);
   }
